The league records test only looks at single-season lines from one open season. Career lines are ignored, and the season and team on a record line are not compared with anything, so a wrong career sum, span, team list or career qualifier would go unnoticed. Please cover records across a closed and an open season, including the season and team shown and who qualifies for a career average. The careers tests should also pin which seasons make up a career, and that a carried player keeps his own history when his record number moves and two players trade names.

The records test builds one league, loads it once and walks over what `LeagueRecords` returns. Both conditions in that loop carry `!r.career`, so a career line is dropped before any comparison. The half of the result that spans seasons is computed and then ignored.

The single-season lines are also compared only in part. The string built in the loop holds the rank, the tie mark, the player and the value. `LeagueRecord` also carries a season and a team, which a reader of a record table needs just as much, and a wrong value in either would pass today.

The cause is the setup as much as the assertions. The test writes all its figures into the open league and never closes a season, so even without the filter there would be no career of two seasons to look at. The `Careers` fixture already has `Load`, `Play` and `Close`, which are exactly the steps needed. The sensible move is to let the records tests derive from that fixture instead of keeping a local `Session` and repeating the load.

I considered building `Career` values by hand and passing them straight to `LeagueRecords`. That would be shorter, but the test would then have to decide for itself what `qualifyPa`, the team list and the totals look like, and those are the things worth checking. Going through stored games and a real season close keeps the whole path under test, as the careers tests already do.

A small `Records` fixture therefore gets one helper, `Lines`, which takes a statistic and whether careers are wanted, and returns each matching record as text. The season and team go in brackets after the value. The existing home run expectation keeps its ranks, ties and values and gains the place: the first line goes from "1 A, X 5" to "1 A, X 5 (open, Tigers)". The tied pair stays "5T" for both E and F, now with the same suffix.

The average check in that test can be tighter too. The present lines only require that the list is not empty, that nobody called SHORT is in it and that A leads at 250. All seven regular hitters have 10 hits in 40 at-bats, so they tie for first, and everyone tied with the fifth is to be listed. The list must therefore hold exactly seven lines, and asking for that count includes the old demand that it is not empty.

Home runs need a way into a stored game. `Play` passes `HitsLine` directly to `StoreGames`, and `HitsLine` fills only at-bats and hits. I give `Play` a fourth parameter that defaults to 0 and is written to `entered[kHR]`, so the calls with three arguments still store no home runs. Total bases need no attention, because the program works them out from the entered counts. Changing a player's name or team becomes a helper as well, since the new cases do it several times.

The first new records case has Smith hit 3 home runs for the Tigers in 2024 and 2 for the Bears in the open season, while Jones hits 4 in 2024 and none afterwards. The season list should read Jones 4, Smith 3, Smith 2, and Jones's open season should be missing because a count of nought is no record. The career list should reverse the order: Smith has 5 with "2024-open" and "Tigers; Bears", and Jones has 4. Under the present loop the career pair would never be collected at all.

I give Jones a 1-for-4 game in the open season on purpose. A career of a single season has a first and a last season that are the same, and the declaration does not say whether that is written once or twice. With two played seasons for both men, the expected text follows from what is documented, and the test does not fix a spelling nobody has promised.

The second records case is about qualifying. With no team games entered, a season asks for half the average plate appearances of those who batted. In 2024 the three hitters have 40, 40 and 4, which average 28 and give a qualifier of 14. In the open season they have 40, 4 and 4, which average 16 and give 8. A career needs the sum, 22.

That separates three situations. Jones goes 4-for-4 in the open season, which falls short of 8, so his 1.000 is no season record; his career has 44 plate appearances and counts, at 24 hits in 44 at-bats, or 545. Smith qualifies everywhere and has 22 in 80, or 275. Brief bats 1.000 in both seasons with only 8 plate appearances in all, so he must appear in neither list, although an unqualified list would put him first.

On the careers side, the existing rename test shows that a carried player is followed to a new name, but there his record number stays 1 and nobody takes his old name. The new case makes both shortcuts fail. A deleted record stands first, so Smith moves from record 2 to 1 at the close and Jones from 3 to 2, and then the two trade names. Following the carried record gives 1 + 2 = 3 hits for the man now called Jones and 3 + 6 = 9 for the man now called Smith. Joining by name would give 5 and 7 hits instead. The trade goes through a third name, so that no two players share a name at any moment and the case does not depend on whether duplicates are accepted.

Two existing careers tests count seasons without saying which they are. In the rename test I check that the three are 2024, 2025 and open in that order, and that the latest season and record are the open one and 1. In the folded-name test I check 2023 followed by open, and that the career bears MULLER, the spelling of the latest season. The season count there becomes an assertion that stops the test, because the lines after it index into the list.

What remains to be checked is mostly outside these tests: the case with a deleted player relies on the league builder's `deleted` flag producing a record that loading skips, which is probably what it is for. No production behaviour is touched. The expectations come from the documented contracts of careers and records and from arithmetic on the figures entered, so a failure would point at the career totals, the labels or the qualifier and not at the test's own assumptions.

@@ -22,7 +22,14 @@
     std::string note;
     return LoadLeague(HomeIn(s.dir.path()), "CITY", note);
   }
-  void Play(long record, int atBats, int hits) { ASSERT_TRUE(StoreGames(Load(), {HitsLine(record, atBats, hits)}).ok()); }
+  void Play(long record, int atBats, int hits, int homers = 0) {
+    BattingLine line = HitsLine(record, atBats, hits);
+    line.entered[kHR] = homers;
+    ASSERT_TRUE(StoreGames(Load(), {line}).ok());
+  }
+  void SetPlayer(long record, const std::string& last, const std::string& first, int team) {
+    ASSERT_TRUE(ChangePlayer(Load(), record, last, first, team).ok());
+  }
   void Close(const std::string& season) { ASSERT_TRUE(StartNewSeason(Load(), season).result.ok()) << season; }
   Session s;
 };
@@ -41,6 +48,9 @@
   const Career& c = careers[0];
   EXPECT_EQ(c.last + ", " + c.first, "SMYTHE, JOHN");
   ASSERT_EQ(c.seasons.size(), 3u);
+  EXPECT_EQ(c.seasons[0].season + " " + c.seasons[1].season + " " + c.seasons[2].season, "2024 2025 open");
+  EXPECT_EQ(c.latestSeason, "open");
+  EXPECT_EQ(c.latestRecord, 1);
   EXPECT_EQ(c.total.counts[kAB], 15);
   EXPECT_EQ(c.total.counts[kH], 7);
   EXPECT_EQ(c.total.avg, 467);
@@ -62,6 +72,30 @@
   EXPECT_EQ(rows[3]["avg"], 0.467);
 }
 
+// The carried record decides, not the name and not an equal number: the
+// deleted record is dropped at the close, so Smith moves from 2 to 1 and
+// Jones from 3 to 2, and then the two trade names.
+TEST_F(Careers, ACarriedPlayerKeepsHisHistoryWhenNumbersMoveAndNamesAreTraded) {
+  WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}},
+              {{"GONE", "ED", 1, {}, true}, {"SMITH", "JOHN", 1, {}}, {"JONES", "AL", 2, {}}});
+  Play(2, 4, 1);
+  Play(3, 4, 3);
+  Close("2024");
+  SetPlayer(1, "NOBODY", "X", 1);  // no two share a name at any moment
+  SetPlayer(2, "SMITH", "JOHN", 2);
+  SetPlayer(1, "JONES", "AL", 1);
+  Play(1, 10, 2);
+  Play(2, 10, 6);
+  std::vector<Career> careers = CareersOf(Load());
+  ASSERT_EQ(careers.size(), 2u);
+  EXPECT_EQ(careers[0].last, "JONES");
+  EXPECT_EQ(careers[0].latestRecord, 1);
+  EXPECT_EQ(careers[0].total.counts[kH], 3);
+  EXPECT_EQ(careers[1].last, "SMITH");
+  EXPECT_EQ(careers[1].latestRecord, 2);
+  EXPECT_EQ(careers[1].total.counts[kH], 9);
+}
+
 // A season kept by hand (no log says where its players went) joins a
 // career by the name, accents and case folded away.
 TEST_F(Careers, WithoutACarriedRecordTheFoldedNameJoinsTheSeasons) {
@@ -72,7 +106,9 @@
               {{"M\x9aLLER", "Hans", 1, {6, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, {"OTHER", "ONE", 1, {}}});
   std::vector<Career> careers = CareersOf(Load());
   ASSERT_EQ(careers.size(), 2u);
-  EXPECT_EQ(careers[0].seasons.size(), 2u);
+  ASSERT_EQ(careers[0].seasons.size(), 2u);
+  EXPECT_EQ(careers[0].seasons[0].season + " " + careers[0].seasons[1].season, "2023 open");
+  EXPECT_EQ(careers[0].last, "MULLER");  // as his latest season has it
   EXPECT_EQ(careers[0].total.counts[kH], 3);
   EXPECT_EQ(careers[0].total.avg, 300);
   // On the roster with nothing played: no season of his career.
@@ -124,15 +160,25 @@
   EXPECT_EQ(seasonFiles(), kept);
 }
 
-}  // namespace
-
-namespace {
+class Records : public Careers {
+ protected:
+  // A statistic's records, of seasons or of careers, each as
+  // "RANK[T] PLAYER VALUE (SEASON, TEAM)".
+  std::vector<std::string> Lines(const std::string& stat, bool career) {
+    std::vector<std::string> lines;
+    for (const LeagueRecord& r : LeagueRecords(CareersOf(Load()))) {
+      if (r.stat != stat || r.career != career) continue;
+      lines.push_back(std::to_string(r.rank) + (r.tied ? "T " : " ") + r.player + " " + std::to_string(r.value) +
+                      " (" + r.season + ", " + r.team + ")");
+    }
+    return lines;
+  }
+};
 
 // Six hitters with HR 5, 4, 3, 2, 1, 1 and one with none: the two tied
 // fifth are both shown and marked, the one with none is not. A 2-for-4
 // hitter is short of half the average plate appearances (18): no AVG record.
-TEST(Records, TiesWithTheFifthAreShownAndMarkedAndRatesNeedTheQualifier) {
-  Session s;
+TEST_F(Records, TiesWithTheFifthAreShownAndMarkedAndRatesNeedTheQualifier) {
   std::vector<FixturePlayer> players;
   const char* names[] = {"A", "B", "C", "D", "E", "F", "G"};
   for (int i = 0; i < 7; ++i) {
@@ -141,18 +187,49 @@
   }
   players.push_back({"SHORT", "X", 1, {4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}});
   WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}}, players);
-  std::string note;
-  std::vector<LeagueRecord> records = LeagueRecords(CareersOf(LoadLeague(HomeIn(s.dir.path()), "CITY", note)));
-  std::vector<std::string> hr, avg;
-  for (const LeagueRecord& r : records) {
-    std::string line = std::to_string(r.rank) + (r.tied ? "T " : " ") + r.player + " " + std::to_string(r.value);
-    if (r.stat == "hr" && !r.career) hr.push_back(line);
-    if (r.stat == "avg" && !r.career) avg.push_back(line);
-  }
-  EXPECT_EQ(hr, (std::vector<std::string>{"1 A, X 5", "2 B, X 4", "3 C, X 3", "4 D, X 2", "5T E, X 1", "5T F, X 1"}));
-  ASSERT_FALSE(avg.empty());
+  EXPECT_EQ(Lines("hr", false),
+            (std::vector<std::string>{"1 A, X 5 (open, Tigers)", "2 B, X 4 (open, Tigers)", "3 C, X 3 (open, Tigers)",
+                                      "4 D, X 2 (open, Tigers)", "5T E, X 1 (open, Tigers)", "5T F, X 1 (open, Tigers)"}));
+  std::vector<std::string> avg = Lines("avg", false);
+  ASSERT_EQ(avg.size(), 7u);  // all seven bat .250, tied for first
   for (const std::string& line : avg) EXPECT_EQ(line.find("SHORT"), std::string::npos) << line;
-  EXPECT_EQ(avg.front(), "1T A, X 250");
+  EXPECT_EQ(avg.front(), "1T A, X 250 (open, Tigers)");
+}
+
+// Jones has the best season, Smith the best career: its line adds his
+// seasons up and names the first, the last and both his teams.
+TEST_F(Records, ACareerLineAddsTheSeasonsUpAndNamesThemAndTheTeams) {
+  WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, {{"SMITH", "JOHN", 1, {}}, {"JONES", "AL", 2, {}}});
+  Play(1, 10, 4, 3);
+  Play(2, 10, 5, 4);
+  Close("2024");
+  SetPlayer(1, "SMITH", "JOHN", 2);
+  Play(1, 10, 3, 2);
+  Play(2, 4, 1);
+  EXPECT_EQ(Lines("hr", false),
+            (std::vector<std::string>{"1 JONES, AL 4 (2024, Bears)", "2 SMITH, JOHN 3 (2024, Tigers)",
+                                      "3 SMITH, JOHN 2 (open, Bears)"}));
+  EXPECT_EQ(Lines("hr", true), (std::vector<std::string>{"1 SMITH, JOHN 5 (2024-open, Tigers; Bears)",
+                                                         "2 JONES, AL 4 (2024-open, Bears)"}));
+}
+
+// The seasons ask for 14 and 8 plate appearances, a career for 22. Jones's
+// open season (4) is too short, his career (44) is not; Brief never has enough.
+TEST_F(Records, ACareerRateNeedsTheQualifiersOfItsSeasonsAddedUp) {
+  WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}},
+              {{"SMITH", "JOHN", 1, {}}, {"JONES", "AL", 1, {}}, {"BRIEF", "ED", 1, {}}});
+  Play(1, 40, 10);
+  Play(2, 40, 20);
+  Play(3, 4, 4);
+  Close("2024");
+  Play(1, 40, 12);
+  Play(2, 4, 4);
+  Play(3, 4, 4);
+  EXPECT_EQ(Lines("avg", false),
+            (std::vector<std::string>{"1 JONES, AL 500 (2024, Tigers)", "2 SMITH, JOHN 300 (open, Tigers)",
+                                      "3 SMITH, JOHN 250 (2024, Tigers)"}));
+  EXPECT_EQ(Lines("avg", true), (std::vector<std::string>{"1 JONES, AL 545 (2024-open, Tigers)",
+                                                          "2 SMITH, JOHN 275 (2024-open, Tigers)"}));
 }
 
 }  // namespace
